A plan's text loses its desk count. A plan for four desks in which no step names D reads back with three desks or fewer, so a failing plan copied from a report may not replay the run that failed. The text should keep the count whenever its steps alone would give a smaller one, as a line such as `desks=4`, and a hand-written plan should be able to state it the same way. A count that is malformed, outside two to four, given twice or too small for the desks named should be refused with an error. Other plans keep their present text.

The text form of a plan holds its steps and nothing else. text() collects one line per step and joins them with newlines, and deskCount is never written. parse() therefore has to work the count out again: it keeps `highest`, the index of the highest desk letter seen, starts it at 1, and sets deskCount to `highest + 1`. That is correct only when the plan has two desks or its last desk has at least one step.

draw() gives no such guarantee. It clamps the requested count to the range 2 to 4 and then picks a desk at random for each step, so a short plan for four desks can easily leave D without a step. Shrinking makes this more likely, because without() copies the plan with one step removed, and the copy keeps the old deskCount even when the removed step was the only one on its desk. A shrunk plan is the one somebody most wants to run again.

The difference matters because the run goes through plan.desks(), which follows deskCount and not the letters in the steps. An idle desk is still part of the run, and it probably has its own view of the server's files that can go stale. The report prints plan.text(), and a plan can be given back through the EXPLORE_PLAN environment variable, so the printed text should describe the same set of desks.

Take a plan with deskCount 4 and two steps, "A add u1" and "B visit". Today text() returns just those two lines, and parse() leaves `highest` at 1, so the plan comes back with two desks. With the change, text() returns "desks=4" followed by the same two lines, and parse() returns a plan with four desks. If the same two steps belong to a plan with deskCount 2, the text stays at two lines, because the letters already give the right count.

I write the line only when deskCount is larger than what the steps give. Writing it every time would be simpler to explain, but it would alter the text of plans that already read back correctly and add noise to each report. Raising the minimum that parse() assumes to four is no answer either, because existing two-desk plans would then run with more desks. Putting the count on a step line does not fit, since a step describes one desk, and a plan without steps would have nowhere to hold it. A separate line also survives having its newlines replaced by semicolons, because parse() splits on both.

Both directions must agree on what the letters alone imply, otherwise text() could omit a line that parse() needs. I therefore move that computation into one helper, namedDesks(), which takes the steps and returns the count for the highest letter, with two as the minimum. It replaces the running `highest` in parse() and gives text() its threshold. The limits 2 and 4 become constants, shared by the clamp in draw() and the check in parse(). The clamp keeps the same values, so the count drawn for a seed does not change.

In parse() the new line is recognised before the step check, by its first word starting with "desks=". No valid step can begin that way, because the first word of a step must be a single letter from A to D. Such a line is refused today as "not a step", so no plan that parses now changes its meaning. The remainder must be a number from 2 to 4 with no other word after it, which makes "desks=9" and "desks=3 A visit" errors that start with "not a desk count". A second count line is refused too, because letting the last one win would hide a mistake in a plan written by hand.

One check has to wait until the steps are read. In "desks=2; C visit" each line is fine by itself, but the count leaves no room for C. Today this input fails with "not a step: desks=2"; afterwards it fails with "too few desks: desks=2". I prefer an error to silently raising the count, because the author stated a number and the steps contradict it. Since the comparison happens after the loop, the count line may stand anywhere in the plan, although text() puts it first. Each refusal returns an empty plan and sets `error` if the caller passed one, as the other refusals in parse() do.

An empty plan needs no special case. With deskCount 2 its text is still empty, and with deskCount 3 its text is the single line "desks=3", which parses to a plan with no steps and three desks. Without a count line, parse() gives the same deskCount as before.

Tests should pin the round trip: a four-desk plan that names only A and B must come back with the same steps and a deskCount of 4, and a plan whose letters already give its count must have no count line. They should also cover the refusals, namely a count out of range, a count that is not a number, a repeated count and a count below a named desk. Anything that reads plan.text() line by line and expects only steps would notice the extra first line, so that still has to be checked, but the uses I know of print it.

@@ -4,6 +4,8 @@
  * one seed always gives the same steps; parse() reads back the lines that text() writes, checking
  * each operation and fault against the tables below. without() copies a plan with one step
  * removed, and the static predicates sort faults and operations for both draw() and parse().
+ * A plan with more desks than its steps name opens with a line "desks=<count>", so that the plan
+ * read back has its idle desks too.
  */
 #include "ExplorePlan.h"
 
@@ -29,6 +31,21 @@
 // The first two are the ones select, unposter and poster pick; catbox picks only among the last
 // three.
 const QStringList kBoxes{"10234", "10235", "10417", "10418", "10502"};
+// The fewest and the most desks of a plan.
+const int kLeastDesks = 2;
+const int kMostDesks = 4;
+// Opens the line that states the desk count, as in "desks=4".
+const QString kDesksKey("desks=");
+
+// The desk count that the steps alone give: up to the highest letter named, and never below
+// kLeastDesks, so steps of A alone give 2, and steps naming D give 4.
+int namedDesks(const QVector<ExplorePlan::Step> &steps)
+{
+    int count = kLeastDesks;
+    for (const ExplorePlan::Step &step : steps)
+        count = qMax(count, step.desk.at(0).unicode() - 'A' + 1);
+    return count;
+}
 
 } // namespace
 
@@ -81,7 +98,7 @@
     // A login's fault drawn apart, so that each seed draws the same steps as before.
     QRandomGenerator atLogin(seed ^ 0x5a17c0deu);
     ExplorePlan plan;
-    plan.deskCount = qBound(2, desks, 4);
+    plan.deskCount = qBound(kLeastDesks, desks, kMostDesks);
     QStringList added;
     QStringList imported;
     int users = 0;
@@ -175,16 +192,31 @@
 
 // Steps are separated by newlines or semicolons. On the first bad line the error names that line
 // and an empty plan is returned; `error` is left untouched on success. Any word without a key
-// becomes the argument, and the last one wins.
+// becomes the argument, and the last one wins. One line "desks=<count>", anywhere in the plan, may
+// state the desk count; without it the count follows from the desks named.
 ExplorePlan ExplorePlan::parse(const QString &lines, QString *error)
 {
     ExplorePlan plan;
-    int highest = 1;
+    // The count stated and its line; 0 while none is.
+    int stated = 0;
+    QString statedLine;
     const QRegularExpression desk("^[A-D]$");
     for (const QString &raw : lines.split(QRegularExpression("[\n;]"), Qt::SkipEmptyParts)) {
         const QStringList words = raw.simplified().split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
+        if (words.at(0).startsWith(kDesksKey)) {
+            bool number = false;
+            const int count = words.at(0).mid(kDesksKey.size()).toInt(&number);
+            if (stated > 0 || words.size() > 1 || !number || count < kLeastDesks || count > kMostDesks) {
+                if (error)
+                    *error = (stated > 0 ? "desk count given twice: " : "not a desk count: ") + raw;
+                return ExplorePlan();
+            }
+            stated = count;
+            statedLine = raw;
+            continue;
+        }
         Step step;
         if (words.size() < 2 || !desk.match(words.at(0)).hasMatch() || !kOps.contains(words.at(1))) {
             if (error)
@@ -209,18 +241,27 @@
                 *error = "unknown fault: " + raw;
             return ExplorePlan();
         }
-        // Holds the index of the highest desk letter; starting at 1 keeps at least two desks, so a
-        // plan of A alone gets 2, and one naming D gets 4.
-        highest = qMax(highest, step.desk.at(0).unicode() - 'A');
         plan.steps << step;
     }
-    plan.deskCount = highest + 1;
+    plan.deskCount = namedDesks(plan.steps);
+    if (stated > 0) {
+        // Checked once all steps are read, as the line may stand before or after them.
+        if (stated < plan.deskCount) {
+            if (error)
+                *error = "too few desks: " + statedLine;
+            return ExplorePlan();
+        }
+        plan.deskCount = stated;
+    }
     return plan;
 }
 
 QString ExplorePlan::text() const
 {
     QStringList lines;
+    // Written only when parse() would count fewer desks from the steps.
+    if (deskCount > namedDesks(steps))
+        lines << kDesksKey + QString::number(deskCount);
     for (const Step &step : steps)
         lines << step.text();
     return lines.join('\n');
